A SIGTERM, SIGINT or SIGHUP sent to the test runner does not reliably stop the run. If the signal arrives at the wrong moment, the test does not get it until some child happens to end. A test that ignores or blocks it keeps the runner waiting without limit.

Wanted: a stop signal that arrives while the test runs reaches the test's process group promptly, and a test still alive three seconds later is killed, so that cleanup can start. The runner should still end by the same signal as the test. It should also learn the test's real result when it was itself started with SIGCHLD ignored.

The wait loop in main checks g_stopSignal, forwards it to the group of the test if it is set, and then calls waitpid with no flags, which blocks. The handler onStopSignal only stores the signal number. The design relies on the signal interrupting waitpid, so that the call fails with EINTR and the loop comes round to the check again.

That only works if the signal arrives while waitpid is already blocking. If SIGTERM is delivered after the check of g_stopSignal but before the process enters waitpid, the handler runs, nothing is interrupted, and waitpid then sleeps with the signal number sitting unread in g_stopSignal. There is a similar window in the forked child: until it calls signal with SIG_DFL it still has the inherited handler, so a forwarded signal that arrives there is swallowed by the child's own copy of g_stopSignal.

The second weakness is that the signal is sent once and nothing follows it. The forwarded flag prevents a repeat, and endDescendants is only reached after the loop ends. A test that ignores SIGTERM, or one that is suspended because it read from the terminal as a background group, therefore holds the loop for as long as it likes. The cleanup that should end everything is never reached.

Checking the flag a second time just before waitpid would only narrow the first window. A polling loop with WNOHANG and a sleep would close it, but it would wake up constantly during every ordinary run. I prefer to block SIGCHLD, SIGTERM, SIGINT and SIGHUP before the fork and fetch them synchronously. A blocked signal stays pending, so whatever arrives between a look at the children and the wait is returned by the next sigwaitinfo. The handler and its global variable then have no purpose and can go.

The loop moves into waitForTest, which first reaps everything that has ended and returns as soon as it sees the test. Draining matters because several SIGCHLD can merge into one pending signal, so one signal may stand for many ended children. Only then does it wait for a signal. Before a stop request it uses sigwaitinfo without a timeout; after one it uses sigtimedwait with a step of 20 milliseconds, so that it notices when the three seconds are over. A later stop signal neither extends the deadline nor is forwarded again.

At the deadline I send SIGKILL to the test process alone, not to its group. The remaining members of the group are the business of endDescendants, which runs right afterwards and probably asks politely before it kills, so they should keep that chance. The test has not been reaped at that point, so its pid cannot have been reused, and repeating the kill every 20 milliseconds until it is reaped is harmless. The cost is that a test which needs more than three seconds to clean up after a stop signal is now cut off.

Blocking signals has two consequences elsewhere. The mask survives execv, so the child has to restore the inherited mask, and it must do so after resetting the dispositions to SIG_DFL. A stop signal forwarded in between then stays pending and ends the child when the mask is restored. At the end of main, raise would have no immediate effect for a test that died from SIGTERM, because SIGTERM is still blocked in the runner, and the process would return 128 plus the signal number instead. I unblock just the signal that ended the test, because restoring the whole mask could let a different pending stop signal win.

SIGCHLD needs its default disposition. If the runner inherits SIG_IGN for it, the kernel reaps children by itself and sends no signal, so sigwaitinfo could sleep forever. The present loop already handles that case badly: waitpid fails with ECHILD, the loop breaks, and status is still 0, which reads as a clean exit. Setting SIG_DFL before the fork solves both, and the test then also starts with the default. Should waitpid still find no child, waitForTest returns a status that means exit code 1.

Take a test that ignores SIGTERM and would sleep for 600 seconds, with SIGTERM sent to the runner after one second. Today the signal is forwarded at best, and the runner waits out the remaining 599 seconds. With the new loop the test is killed about four seconds after the start, status reports SIGKILL, and the runner raises SIGKILL on itself. For a test that exits with 3 and no stop signal, the wait status is the same in both versions.

A test should pin down three cases: a script that traps and ignores SIGTERM ends soon after the three seconds, a plain sleep stopped by SIGTERM makes the runner itself end by SIGTERM, and a failing test started under an ignored SIGCHLD still fails. The narrow window before waitpid is hard to hit on purpose, so there I rely on the signals being blocked throughout.

@@ -40,13 +40,6 @@
 #include <vector>
 
 namespace {
-
-volatile sig_atomic_t g_stopSignal = 0;
-
-void onStopSignal(int signal)
-{
-    g_stopSignal = signal;
-}
 
 std::string readFile(const std::string &path)
 {
@@ -216,6 +209,35 @@
     reapAll();
 }
 
+// Waits for the test and returns its wait status; orphans that end meanwhile are reaped. The
+// awaited signals must be blocked, so that one arriving just before the wait stays pending.
+// The first stop signal goes on to the test's group; a test that is still there three seconds
+// later is killed.
+int waitForTest(pid_t test, const sigset_t &awaited)
+{
+    const timespec step = {0, 20 * 1000 * 1000};
+    bool stopping = false;
+    std::chrono::steady_clock::time_point deadline;
+    for (;;) {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
+            if (ended == test)
+                return status;
+        }
+        if (ended < 0)
+            return 1 << 8; // No child left to wait for: counts as exit code 1.
+        const int caught = stopping ? sigtimedwait(&awaited, nullptr, &step) : sigwaitinfo(&awaited, nullptr);
+        if (!stopping && caught > 0 && caught != SIGCHLD) {
+            kill(-test, caught);
+            stopping = true;
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        }
+        if (stopping && std::chrono::steady_clock::now() >= deadline)
+            kill(test, SIGKILL);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -255,11 +277,14 @@
     }
 
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // Blocked from before the fork on, for waitForTest() to fetch. SIGCHLD is not sent at all
+    // while it is ignored, which this process may have inherited.
+    signal(SIGCHLD, SIG_DFL);
+    sigset_t awaited, inherited;
+    sigemptyset(&awaited);
+    for (int wanted : {SIGCHLD, SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&awaited, wanted);
+    sigprocmask(SIG_BLOCK, &awaited, &inherited);
 
     const pid_t parent = getpid();
     const pid_t test = fork();
@@ -275,6 +300,7 @@
         signal(SIGTERM, SIG_DFL);
         signal(SIGINT, SIG_DFL);
         signal(SIGHUP, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
         if (isolated && !isolate())
             _exit(1);
         execv(argv[first], argv + first);
@@ -283,22 +309,7 @@
     }
     setpgid(test, test);
 
-    int status = 0;
-    bool forwarded = false;
-    for (;;) {
-        if (g_stopSignal && !forwarded) {
-            kill(-test, g_stopSignal);
-            forwarded = true;
-        }
-        int childStatus = 0;
-        const pid_t ended = waitpid(-1, &childStatus, 0);
-        if (ended == test) {
-            status = childStatus;
-            break;
-        }
-        if (ended < 0 && errno != EINTR)
-            break;
-    }
+    const int status = waitForTest(test, awaited);
     endDescendants(test);
 
     int reported = 0;
@@ -319,6 +330,11 @@
         // Ended the way the test ended, so ctest reports the signal.
         signal(WTERMSIG(status), SIG_DFL);
         prctl(PR_SET_DUMPABLE, 0);
+        // Only this one: another stop signal may be pending and must not take its place.
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, WTERMSIG(status));
+        sigprocmask(SIG_UNBLOCK, &own, nullptr);
         raise(WTERMSIG(status));
         return 128 + WTERMSIG(status);
     }
